The transfer window gives a false picture of progress in several cases. The bar stays empty to the end when the whole transfer is under 1 KB or has no bytes at all, it breaks down from 2 TB upward, and it stops following when a source grows during the copy. The time left also counts the minutes an overwrite question stood unanswered, so one slow answer inflates the estimate. The bar should follow the work done for any total, going by files when there are no bytes, and the estimate should leave out time spent waiting for answers.

`TransferWindow::Show` turns a `TransferProgress` into a bar, a byte count and a time left. The bar and the time left each rest on an assumption that fails for ordinary input. The bar assumes that kilobytes suit every total, and the estimate assumes that all the time since `started_` was spent working.

The present range is `bytesTotal >> 10`, raised to at least 1, and the value is `bytesDone >> 10`. With a total of 1000 bytes the range is 0 to 1, and the value is 0 even when all 1000 bytes are done, so the bar never moves. With a total of 0, as when the sources are all empty files, the result is the same, although `TransferProgress` also carries `filesDone` and `filesTotal`.

At the other end, the comment says that any size fits the range, and that is not true. A total of 3 TiB is 3298534883328 bytes, which shifted by 10 gives 3221225472, more than the 2147483647 an `int` can hold. The cast yields -1073741824, and `QProgressBar` treats a maximum below the minimum as equal to it. The range becomes 0 to 0, which Qt draws as a busy indicator. Larger totals can also wrap round to a positive but meaningless maximum.

There is a third case, where `bytesDone` passes `bytesTotal`. That can probably happen when a source grows after its size was taken. `QProgressBar::setValue` ignores a value outside the range, so the bar stays wherever it was instead of showing full.

I want one scaling rule instead of a special case for each end. The bar counts single bytes while the total fits an `int`, and otherwise both numbers are halved together until it does. For the 1000-byte transfer the range becomes 0 to 1000 and the value reaches 1000. For 3 TiB, eleven halvings give a maximum of 1610612736, and half the work done gives 805306368, exactly half the bar. Keeping kilobytes and adding a larger unit above 2 TiB would cure the overflow but leave small transfers stuck. A fixed scale, say thousandths, would also work, but it needs a multiplication that must itself be guarded against overflow.

When there are no bytes to count, the same function takes the file counts, so two of four empty files give 2 out of 4. The maximum still has to be at least 1, because 0 to 0 would bring back the busy indicator before anything is known. The value is clamped between 0 and the maximum after scaling, which settles the growing source. The byte label keeps the real figures, so a transfer that overshoots its total still says so in text.

The time left is a separate cause with the same effect on the user. `Show` passes `SecondsLeft` the whole wall-clock time since `started_`, which is probably set when the window is created. The overwrite callback blocks the worker until the box is answered, so no bytes move during that time, yet it still counts as elapsed. `SecondsLeft` works from the rate so far. If 100 MB of 1000 MB takes 10 seconds and a question then stays open for 300 seconds, the estimate afterwards is based on 310 seconds and comes to roughly 2790 seconds, where about 90 would be right.

The waiting is best measured where it happens, around the `AskOverwrite` call. That code runs in `transfer`, while `started_` is private to the window, and the window's declaration should stay as it is. I therefore keep the total in a dynamic property on the window, which `QObject` supports directly. An unset property reads as 0 through `toLongLong`, so a transfer with no questions gets the same elapsed time as now. Several questions add up, because each one reads the total so far and adds its own duration. Guessing pauses from long gaps between calls to `Show` would be simpler to place, but it would also discount a slow disk, which the estimate must include.

Threading needs no extra care. The blocking queued call runs on the window's thread, and so does the queued call to `Show`, so the property is only touched there. The total is also updated before the worker is released, so the first progress after an answer already sees it. `AskOverwrite` is a replaceable function, and because I time the call and not the message box, a scripted answer is measured in the same way.

A test should call `Show` with totals of 1000 bytes, 3 TiB and 0 bytes with several files, and check the ratio of the bar's value to its maximum instead of exact units, since the bar no longer counts in kilobytes. It should also cover `bytesDone` above `bytesTotal` and expect a full bar. For the estimate, an `AskOverwrite` that sleeps before answering Yes, followed by enough data to yield an estimate, would show whether the pause leaks in. That test has to allow some tolerance, because real time is involved.

@@ -3,7 +3,8 @@
  * wires the worker's callbacks to the window: progress is queued to it, overwrite questions block
  * the worker until the window's thread answers, and a timer copies the Cancel button's state into
  * an atomic flag the worker polls. Once the work returns, leftover queued progress is dropped
- * before the window goes away, and tell reports anything not done.
+ * before the window goes away, and tell reports anything not done. The time an overwrite question
+ * stays open is measured and left out of the estimate of the time left.
  */
 #include "widgets/FileOpsWindow.h"
 
@@ -13,20 +14,53 @@
 #include "platform/linux/FileTransfer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace parvo {
 
 namespace {
 
 constexpr int Width = 420;
+
+// The dynamic property of a TransferWindow that holds how many milliseconds its transfer has
+// stood still so far, waiting for answers about overwriting.
+constexpr char WaitedMs[] = "waitedMs";
+
+struct BarState {
+    int value;
+    int maximum;
+};
+
+// Scales the progress to the int range of QProgressBar: single bytes while the total fits, else
+// both numbers halved until it does. A transfer without bytes, such as one of empty files, is
+// counted in files.
+BarState BarFor(const TransferProgress& p)
+{
+    const bool inBytes = p.bytesTotal > 0;
+    qint64 total = inBytes ? p.bytesTotal : p.filesTotal;
+    qint64 done = inBytes ? p.bytesDone : p.filesDone;
+    while (total > std::numeric_limits<int>::max()) {
+        total >>= 1;
+        done >>= 1;
+    }
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    total = std::max<qint64>(total, 1);
+    // A source that grows during the copy can take done past the total, and QProgressBar ignores
+    // a value outside its range.
+    done = std::clamp<qint64>(done, 0, total);
+    return {int(done), int(total)};
+}
 
 // Base-1024 sizes with one decimal, so 1536 bytes reads as about 1.5 KB.
 QString Size(qint64 bytes)
@@ -88,11 +122,14 @@
 {
     const QFontMetrics fm(from_->font());
     from_->setText(fm.elidedText(Str(562) + QLatin1Char(' ') + p.file, Qt::ElideMiddle, from_->width()));
-    // The bar counts in kilobytes, so that any size fits its range.
-    bar_->setRange(0, int(std::max<qint64>(p.bytesTotal >> 10, 1)));
-    bar_->setValue(int(p.bytesDone >> 10));
+    const BarState bar = BarFor(p);
+    bar_->setRange(0, bar.maximum);
+    bar_->setValue(bar.value);
     bytes_->setText(Fill(Str(564), {Size(p.bytesDone), Size(p.bytesTotal)}));
-    const qint64 left = SecondsLeft(p, QDateTime::currentMSecsSinceEpoch() - started_);
+    // Nothing is transferred while a question is open, so that time says nothing about the rate.
+    // The property reads as 0 until the first question has been answered.
+    const qint64 waited = property(WaitedMs).toLongLong();
+    const qint64 left = SecondsLeft(p, QDateTime::currentMSecsSinceEpoch() - started_ - waited);
     // A negative estimate leaves the label empty.
     timeLeft_->setText(left < 0 ? QString() : Str(565).replace(QLatin1String("%s"), FormatDuration(left)));
 }
@@ -138,8 +175,14 @@
         OverwriteAnswer answer = OverwriteAnswer::Cancel;
         // A blocking queued call makes the worker wait until the box is answered, so answer is set
         // before it returns; called on the window's own thread, it would wait forever.
-        QMetaObject::invokeMethod(&window, [&] { answer = AskOverwrite(&window, target); },
-                                  Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&window, [&] {
+            QElapsedTimer waiting;
+            waiting.start();
+            answer = AskOverwrite(&window, target);
+            // Added up over all questions, before the worker goes on and reports progress again.
+            const qint64 before = window.property(WaitedMs).toLongLong();
+            window.setProperty(WaitedMs, before + waiting.elapsed());
+        }, Qt::BlockingQueuedConnection);
         return answer;
     };
     window.show();
